A Unicode line separator (U+2028) or paragraph separator (U+2029) in a printer name or message is passed through raw, so it shows as nothing or as an unexpected break. Both should appear as visible escapes, \u2028 and \u2029, as U+0085 already does.

TerminalText writes a C1 control as a \u escape, so U+0085, the next-line control, comes out as \u0085. Every other well-formed sequence from 0x80 up reaches the final branch, which appends it unchanged. U+2028 and U+2029 are not C1 controls, but their only meaning is to end a line or a paragraph, and they have no glyph of their own. Callers put the result into one-line output such as "request id is %s\n". Depending on the program that displays that output, such a character probably either vanishes or breaks the line in the middle.

I want these two to look the same as U+0085, so I reuse the \u%04x format. Both characters are fixed three-byte sequences, E2 80 A8 and E2 80 A9. Comparing against those bytes is therefore enough, and a general UTF-8 decoder would be more code than two code points deserve. I leave other invisible characters alone, because some of them, such as the zero-width joiner, are a legitimate part of names.

The check sits after the branch for C1 controls, in the chain where length is already known, so i still advances by the whole sequence. Near the end of the string std::string::compare shortens its range, so the comparison stays within the text. For example, "Room 4", E2 80 A8, "Laser" comes out today with the three bytes intact, and will come out as Room 4\u2028Laser. An ellipsis, E2 80 A6, shares the first two bytes and is still copied as it is.

A test should pin down both separators, each between ordinary characters and at the end of the text, and the ellipsis as a close neighbour that stays unchanged. The comment at the top of the file has to mention the separators. The comment in terminaltext.h says that everything beyond control characters, invalid bytes and the backslash is left as it is, so it needs the same addition afterwards.

@@ -1,8 +1,8 @@
 /*
- * Rewrites text so that control characters reach a terminal as visible escapes. TerminalText walks
- * the string once: ASCII is copied or handed to escapeOf, and from 0x80 up sequenceLength decides
- * whether a whole sequence is taken or a single byte written as hex. No state is kept between
- * calls.
+ * Rewrites text so that control characters and the Unicode line and paragraph separators reach a
+ * terminal as visible escapes. TerminalText walks the string once: ASCII is copied or handed to
+ * escapeOf, and from 0x80 up sequenceLength decides whether a whole sequence is taken or a single
+ * byte written as hex. No state is kept between calls.
  */
 #include "terminaltext.h"
 
@@ -67,6 +67,16 @@
     return length;
 }
 
+// The code point of the line separator (E2 80 A8) or paragraph separator (E2 80 A9) at text[i],
+// 0 where there is neither.
+unsigned separatorAt(const std::string& text, std::size_t i) {
+    if (text.compare(i, 3, "\xe2\x80\xa8") == 0)
+        return 0x2028;
+    if (text.compare(i, 3, "\xe2\x80\xa9") == 0)
+        return 0x2029;
+    return 0;
+}
+
 } // namespace
 
 std::string TerminalText(const std::string& text) {
@@ -95,6 +105,10 @@
             // After C2 the second byte equals the code point: C2 85 is U+0085.
             shown += hex("\\u%04x", static_cast<unsigned char>(text[i + 1]));
             i += length;
+        } else if (const unsigned separator = separatorAt(text, i)) {
+            // These end a line as U+0085 does, though they are not control characters.
+            shown += hex("\\u%04x", separator);
+            i += length;
         } else {
             shown.append(text, i, length);
             i += length;
